The level part of the join cost only works for ordinary levels. When the wanted and stored levels have opposite signs and nearly cancel, their relative difference grows so large that the conversion to an integer is undefined, or the sum of the two half costs overflows an int. When both levels are finite but huge, their sum overflows to infinity and a real difference costs nothing. The host expects a defined, non-negative cost for whatever descriptions it passes. Please make the cost well defined for such levels, and keep today's costs for ordinary levels, infinite levels and levels that are not numbers.

The level term divides the difference of the two levels by their sum, takes the absolute value as s, and multiplies s by several slopes. For levels of one sign s cannot exceed 1, apart from the overflow discussed below, so the products are a few hundred at most. The code relies on that without checking it. The only guards are one for a sum of exactly 0 and one for a quotient that is not a number.

With opposite signs the limit disappears. Take a wanted level of 1.0 and a stored level of -0.99999994, the float just short of -1. Their sum is 2 to the power -24 and their difference rounds to 2, so s is 33554432. The first product, 150 times s, is 5033164800, which is above the largest 32-bit unsigned value, 4294967295. `truncate` passes it straight to a `static_cast<unsigned>`, and C++ leaves that conversion undefined.

Slightly less extreme levels get past the conversion and fail later. With 1.0 against about -0.9999996, s is near 4.8 million, and the three slopes for a stored level below the wanted one, 150, 150 and 360, bring the term to roughly 3.16 billion. Half of that still fits an int, but `diphone_cost` adds two halves as ints. If both halves carry such levels, the sum passes 2147483647, which is signed overflow. The contract with the host promises a non-negative cost, so neither outcome is acceptable.

The other failure is at the top of the float range. Take levels of 3 times 2^126 and 2^126: both are finite, but their sum is 2^128, which becomes infinity. The quotient is then 0 and the level term vanishes, although one level is three times the other. With opposite signs it is the difference that can overflow, which makes s infinite and sends infinity into the same undefined conversion.

I could make `truncate` saturate, but that alone is not enough, because several saturated terms would still wrap when added in `k`. Wider integers would cover the additions but not an infinite s. Bounding s itself is simpler: one comparison limits every product and every sum that follows, and the cost still never falls as s grows. I set the bound, `kRelativeMax`, at one million. Same-sign levels stay at or below 1, so it never touches them.

The bound also makes the rest easy to verify. The slopes add up to 660 on one side and 820 on the other, and the offsets only subtract, so the level term is at most 820 million. By my count the remaining fields add about 11,000 to a half before halving. I allow 20,000, which also absorbs the small rounding when a large `k` is converted to float. Two halves together therefore stay near 820 million, far below the int limit. A `static_assert` in `diphone_cost` ties these numbers to the larger pair penalty, so a later change to either constant cannot silently break the argument. For that I give the penalties 350 and 5 names, with the same values.

For the top of the range I use the fact that the quotient does not depend on scale. If either magnitude is above half of the largest float, both levels are multiplied by 0.5 before the sum and difference are taken, so neither can overflow. Halving is exact except for tiny subnormal values, which are irrelevant beside a level that large. Where the present sum and difference already fit, the quotient therefore stays the same. The check costs two comparisons per call, which matters a little because this code runs for every unit the search considers, but it needs no allocation and no double arithmetic.

With these rules the first example gives s equal to one million. The three terms come to 659999856, and for segments that otherwise match, the half cost is 329999936. The second example gives s equal to 0.5, and the terms are 75, 52 and 54. That is 181, the same as for levels 3 and 1 today, and it halves to 90.

Some answers should deliberately stay put. Levels that are exactly opposite still sum to 0 and get no level term, which is defined today, so I leave it alone. An infinite level still produces a quotient that is not a number, because halving infinity changes nothing, and the existing `s == s` check still answers 0. The comparison with `kRelativeMax` is false for a value that is not a number, so it passes through to that check. A wanted segment named "pau" returns before its level is read, so it is unaffected.

Tests should pin the two examples above with otherwise equal descriptions, and the same pairs with the levels swapped so that the steeper side runs too. A case with both halves near cancellation should check that `diphone_cost` is non-negative and equals the sum of its halves. An infinite level, a level that is not a number and an exactly opposite pair should each give the cost of the same descriptions with equal levels. The existing expectations for ordinary levels should hold without change.

@@ -5,6 +5,7 @@
 // string equality, byte differences and a few single-precision operations.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/core.h"
 #include "voice/voice.h"
@@ -14,6 +15,17 @@
 using core::to_single;
 
 namespace {
+
+// Levels of one sign have a relative difference of at most 1. Levels of
+// opposite signs have no such limit: when they nearly cancel, the quotient
+// grows past what the integer costs can hold. From this value on, every
+// relative difference counts the same.
+constexpr float kRelativeMax = 1.0e6f;
+// The most that level_term answers: its slopes add up to 820 on the steeper side.
+constexpr unsigned kLevelTermMax = 820u * static_cast<unsigned>(kRelativeMax);
+// A round number above what all the other fields together can add to one half
+// before it is halved (about 11,000).
+constexpr unsigned kFieldTermsMax = 20000u;
 
 // Absent strings compare equal only to each other.
 bool same_text(const char* a, const char* b) {
@@ -57,25 +69,41 @@
     return 0;
 }
 
-// Truncation toward zero of a single-precision value that is non-negative.
+// Truncation toward zero of a single-precision value; 0 for a negative one.
+// The value must be below 2^32, where the conversion stops being defined:
+// kRelativeMax keeps every value computed here far below that.
 unsigned truncate(float x) { return x > 0.0f ? static_cast<unsigned>(x) : 0u; }
 
+// The difference of two levels relative to their sum, at most kRelativeMax.
+// Not a number when a level is infinite or not a number itself.
+float relative_difference(float q, float r) {
+    // The quotient does not depend on the scale, so levels whose sum or
+    // difference could leave the single-precision range are halved first.
+    constexpr float kHalfRange = std::numeric_limits<float>::max() / 2.0f;
+    if (std::fabs(q) > kHalfRange || std::fabs(r) > kHalfRange) {
+        q = to_single(q * 0.5f);
+        r = to_single(r * 0.5f);
+    }
+    float sum = to_single(q + r);
+    if (sum == 0.0f) return 0.0f;  // both levels 0, or exactly opposite
+    float s = to_single(std::fabs(to_single(to_single(q - r) / sum)));
+    return s > kRelativeMax ? kRelativeMax : s;
+}
+
 // The level term: a relative level difference, weighted more when the stored
-// level B is above the wanted level A.
+// level B is above the wanted level A. At most kLevelTermMax.
 unsigned level_term(float q, float r) {
-    float sum = to_single(q + r);
-    if (sum == 0.0f) return 0;  // both levels 0 (or opposite, which levels never are)
-    float s = to_single(std::fabs(to_single(to_single(q - r) / sum)));
+    float s = relative_difference(q, r);
     if (!(s == s)) return 0;  // not a number: no level term
     auto term = [](float slope, float s_, float offset) {
         return truncate(to_single(to_single(slope * s_) - offset));
     };
     unsigned k = 0;
-    if (q >= r) {
+    if (q >= r) {  // slopes 150 + 150 + 360 = 660
         k += truncate(to_single(150.0f * s));
         if (s > 0.15f) k += term(150.0f, s, 22.5f);
         if (s > 0.35f) k += term(360.0f, s, 126.0f);
-    } else {
+    } else {  // slopes 250 + 120 + 150 + 300 = 820, see kLevelTermMax
         k += truncate(to_single(250.0f * s));
         if (s > 0.2f) k += term(120.0f, s, 24.0f);
         if (s > 0.3f) k += term(150.0f, s, 45.0f);
@@ -143,16 +171,24 @@
     if ((grade_k(a) == 1 || grade_j(a) == 1) && grade_d(b) > 1 && grade_c(b) > 1 && is_text(a.tone, "H"))
         k += 1000;
     if (is_text(a.name, "pau")) return static_cast<int>(halve(k));
+    // k stays below kLevelTermMax + kFieldTermsMax, so neither this sum nor the
+    // conversion of its half to int can overflow.
     k += level_term(a.level, b.level);
     return static_cast<int>(halve(k));
 }
 
 int diphone_cost(const segment_desc& a1, const segment_desc& a2, const segment_desc& b1,
                  const segment_desc& b2) {
+    constexpr int kOnlyWantedPenalty = 350;
+    constexpr int kOnlyStoredPenalty = 5;
+    // Two halves make at most one whole kLevelTermMax + kFieldTermsMax, so the
+    // sum and the larger penalty fit an int whatever the levels are.
+    static_assert(kLevelTermMax + kFieldTermsMax + unsigned{kOnlyWantedPenalty} <=
+                  static_cast<unsigned>(std::numeric_limits<int>::max()));
     int sum = half_cost(a1, b1) + half_cost(a2, b2);
     bool a_one = is_doubly_one(a1, a2), b_one = is_doubly_one(b1, b2);
-    if (a_one && !b_one) return sum + 350;
-    if (!a_one && b_one) return sum + 5;
+    if (a_one && !b_one) return sum + kOnlyWantedPenalty;
+    if (!a_one && b_one) return sum + kOnlyStoredPenalty;
     return sum;
 }
 
